When a stream's display matrix cannot be followed, the stored picture is taken as upright and nobody is told. This happens with a matrix that is too short, one without a usable rotation angle, and one whose angle is not close to a quarter turn. A mirroring in the matrix is dropped just as silently. The user sees a tilted or mirrored picture with no hint of the cause. Reading a stream's rotation should warn in these cases, naming the stream and what is ignored. The rotation chosen must stay the same, and reading a bare matrix should stay silent.

stream_rotation reads the display matrix from the stream's side data and answers with a picture_rotation. Today it uses one condition, `!matrix || size < 9 * sizeof(int32_t)`, for two different situations. A stream without a matrix is entirely ordinary, while a stream with a truncated matrix is damaged, yet both return picture_rotation::none without a word.

The same loss happens one level down, in rotation_of_display_matrix. If the library's angle is NaN, it returns none. If the angle lies within ANGLE_TOLERANCE of no quarter turn, the loop finds nothing and it returns none again. A matrix that really asks for no turn also gives none through the first entry of turns. The return type has room only for the turn, so the reason is gone before anyone could report it.

Mirroring is a fourth case, and it is not examined at all. The header already says that a mirroring in the matrix is not applied, so ignoring it is deliberate and I leave that decision alone. The user still deserves to hear about it, because the picture comes out mirrored compared with what the file asks for.

The warnings belong in stream_rotation, because it has the AVStream and can name the stream by its index. rotation_of_display_matrix receives nine integers and could only complain about some matrix somewhere. It is also useful as a plain function from matrix to turn, so I want it to stay silent. Throwing an exception would be wrong for either of them, since a file with an odd matrix is still playable, and treating it as upright is a sensible fallback.

To let stream_rotation explain itself, the reading of the matrix has to return more than the turn. I move the existing angle logic into an internal read_matrix, which returns a small matrix_reading struct with the turn, the clockwise angle, whether that angle counts as a quarter turn, and whether the matrix mirrors. rotation_of_display_matrix then returns just the turn from that reading. Having stream_rotation work out the angle a second time would be shorter, but the tolerance test would then exist twice and the warning could drift away from the actual decision.

Mirroring shows as a negative determinant of the 2 x 2 part of the matrix, which is made of elements 0, 1, 3 and 4. I compare the two products in int64_t instead of subtracting them. Each product of two int32_t values fits in 64 bits, so the comparison is exact and there is no difference that could overflow. A NaN angle means that the library found a zero column, so both products are then zero and such a matrix is never called mirrored as well.

For the output I use av_log at AV_LOG_WARNING, since libavutil is already in use here and its log level gives users a familiar way to quiet it. The context argument is nullptr, because whether an AVStream can itself serve as a logging context depends on the library version. The stream index goes into the text instead. The messages say that the stored picture is taken as upright, not that it is displayed that way, because the media report also asks for the rotation without turning anything.

Take a matrix whose angle is 45 degrees clockwise on stream 0. Under the present code the distance to 0 and to 90 is 45 in both cases, far above the tolerance of 1.0, so the result is none and nothing is said. With the new code the result is still none, but the warning states that stream 0 asks for a turn of 45.0 degrees clockwise and that the stored picture is taken as upright. Side data of 20 bytes also gives none both before and after, and now the message says that the matrix has 20 bytes, not 36.

A vertical flip shows the mirrored case: elements 0 and 4 are 65536 and -65536, and elements 1 and 3 are zero. The angle is 0, so the turn is none today and stays none. The product of elements 0 and 4 is negative while the other product is zero, so the matrix counts as mirrored and only the mirroring warning appears. A matrix that is both mirrored and at 45 degrees gets two warnings, which is right because two separate requests are being ignored.

Three situations must remain quiet: a stream with no matrix, an unmirrored matrix at a quarter turn, and an unmirrored one slightly off it. An angle of 90.5 degrees is within the tolerance and is followed as clockwise_90, so a warning there would only be noise. Input analysis asks for the rotation only when autorotation is on, and the media report asks for it separately, so a run that does both would print a warning twice. I accept that, because remembering which streams have been warned about would need shared state in a function that has none. Whether any test compares the complete log output still has to be checked.

A test should pin down that the turns are unchanged for the quarter turns, for 45 degrees, for an all-zero matrix and for a mirrored one. With a log callback installed, it could also check that stream_rotation warns once for each single fault, twice for the mirrored 45 degree matrix, and not at all without side data. The same callback should record nothing when rotation_of_display_matrix is called directly.

@@ -7,6 +7,7 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/log.h>
 }
 
 namespace {
@@ -16,6 +17,14 @@
 
 // Square tiles keep the reads and writes of a quarter turn within the cache.
 constexpr int TILE = 32;
+
+// What a display matrix says, and how much of it can be followed.
+struct matrix_reading {
+  picture_rotation turn;  // none unless the angle is a quarter turn
+  double angle;           // clockwise, in degrees; NaN when the matrix has none
+  bool quarter;           // whether the angle is taken as a quarter turn
+  bool mirrored;          // whether the matrix also mirrors the picture
+};
 
 struct plane {
   const uint8_t *data;
@@ -60,29 +69,68 @@
   for (int y = 0; y < h; y++) std::memcpy(row_of(dst, y), row_of(src, y), w);
 }
 
-}  // namespace
+// A mirroring shows as a negative determinant of the matrix's 2 x 2 part.
+bool mirrors(const int32_t matrix[9]) {
+  return int64_t{matrix[0]} * matrix[4] < int64_t{matrix[1]} * matrix[3];
+}
 
-picture_rotation rotation_of_display_matrix(const int32_t matrix[9]) {
+matrix_reading read_matrix(const int32_t matrix[9]) {
   // The library gives the counterclockwise angle of the matrix; the turn that
   // shows the picture upright is its opposite.
   double angle = -av_display_rotation_get(matrix);
-  if (std::isnan(angle)) return picture_rotation::none;
+  const bool mirrored = mirrors(matrix);
+  if (std::isnan(angle)) return {picture_rotation::none, angle, false, mirrored};
   angle = std::fmod(angle + 360.0, 360.0);
   const picture_rotation turns[] = {picture_rotation::none, picture_rotation::clockwise_90,
                                     picture_rotation::half_turn, picture_rotation::clockwise_270,
                                     picture_rotation::none};
   for (int quarter = 0; quarter <= 4; quarter++)
-    if (std::fabs(angle - 90.0 * quarter) < ANGLE_TOLERANCE) return turns[quarter];
-  return picture_rotation::none;
+    if (std::fabs(angle - 90.0 * quarter) < ANGLE_TOLERANCE)
+      return {turns[quarter], angle, true, mirrored};
+  return {picture_rotation::none, angle, false, mirrored};
+}
+
+// Tells the user what of a stream's display matrix is ignored; silent when the
+// matrix is followed in full.
+void warn_of_ignored(int stream_index, const matrix_reading &reading) {
+  if (std::isnan(reading.angle))
+    av_log(nullptr, AV_LOG_WARNING,
+           "Stream %d: the display matrix has no usable rotation angle; "
+           "the stored picture is taken as upright.\n",
+           stream_index);
+  else if (!reading.quarter)
+    av_log(nullptr, AV_LOG_WARNING,
+           "Stream %d: the display matrix asks for a turn of %.1f degrees clockwise, "
+           "which is not a quarter turn; the stored picture is taken as upright.\n",
+           stream_index, reading.angle);
+  if (reading.mirrored)
+    av_log(nullptr, AV_LOG_WARNING,
+           "Stream %d: the display matrix mirrors the picture; the mirroring is not applied.\n",
+           stream_index);
+}
+
+}  // namespace
+
+picture_rotation rotation_of_display_matrix(const int32_t matrix[9]) {
+  return read_matrix(matrix).turn;
 }
 
 picture_rotation stream_rotation(const AVStream &stream) {
   size_t size = 0;
   const uint8_t *matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-  if (!matrix || size < 9 * sizeof(int32_t)) return picture_rotation::none;
+  if (!matrix) return picture_rotation::none;
   int32_t values[9];
+  if (size < sizeof values) {
+    av_log(nullptr, AV_LOG_WARNING,
+           "Stream %d: the display matrix has %zu bytes, not %zu; "
+           "the stored picture is taken as upright.\n",
+           stream.index, size, sizeof values);
+    return picture_rotation::none;
+  }
   std::memcpy(values, matrix, sizeof values);
-  return rotation_of_display_matrix(values);
+  const matrix_reading reading = read_matrix(values);
+  warn_of_ignored(stream.index, reading);
+  return reading.turn;
 }
 
 void rotate_420(const yuv_view &src, const yuv_view &dst, int width, int height,
